The finish screen tests wire the progression windows in three inconsistent ways. Two tests copy the screen field by field into a second one, which silently loses any reference the copy does not list, and the gift test calls Start a second time on a running screen. A test should be able to get a screen whose windows are in place before it starts, as in a scene.

On that footing, also cover that the opponent car window stays closed on other levels, that a loss opens neither the keep-the-car offer nor the gift, and that nothing is paid until a window is skipped.

The fixture's SetUp creates the screen, assigns its windows, buttons and labels, and runs one frame. That frame is what calls Start, because the world sends pending Starts at the beginning of a frame. By the time a test body runs, the screen has already started with null references to the opponent car window, the keep-the-car offer, the gift and the collection. A test that needs one of them is too late to wire it the way a scene would.

RestartScreen is the present answer for two tests. The test assigns the window to the already started screen, and RestartScreen then creates a second FinishUI, copies fifteen fields across, destroys the first object and runs a frame. The copy is a hand-kept list, and its last two entries are carOpponentWindow and tryNewCarSaving. Any other reference is dropped without a word.

The gift test shows where that leads. If it assigned screen->gift and screen->collectionWindows and then called RestartScreen, both would be null on the fresh screen, because neither is on the list. Instead, the test calls screen->Start() directly, so one component gets Start twice: once from the frame in SetUp and once by hand. No scene does that, and whatever Start connects or schedules could happen twice. The test would then be checking a state the game never reaches.

The cause is the same in all three tests: wiring and starting are bound together in SetUp, with no point in between where a test can add something. I want one function that creates the screen, assigns the common parts, lets the caller add its own, and only then runs the frame. SetUp calls it with nothing extra, and a test that needs a window calls it again with a small function that sets the reference.

So OpenScreen takes a std::function that receives the new FinishUI. The existing assignments stay as they are and become its body. The wire function runs after them and before the frame, so Start sees everything. An earlier screen is destroyed in the same place as today, just before the frame, so the replacement is as well ordered as it is now. With this, the gift test's screen has gift and collectionWindows set when its single Start runs, whereas today they are null at the first Start and set only at the second.

I considered extending the copy list with gift and collectionWindows. That would repair the gift test but keep the trap for the next reference. Dropping the frame from SetUp is another option, but then each test that uses the screen would need an opening call of its own, including the many that need no progression window. An optional second opening touches only the tests that care.

One difference follows from rebuilding instead of copying: the second screen gets fresh windows and buttons, and those of the first remain in the world unused. I think this is better than sharing them. The first screen has already started against its buttons, and it probably added click listeners there, which would outlive it on shared buttons. The tests reach the widgets through screen, which points at the new one, so their checks read the right objects.

The bare windows also deserve one place each. The opponent car window needs a canvas group, two texts and two skip buttons, and the keep-the-car offer needs a canvas group. The gift needs to start inactive, with a stored status of ten uncollected gifts. I put that status in the gift's helper because the screen may read it as soon as it starts, so it has to be in the store before OpenScreen runs.

With the wiring settled, new cases become cheap. The first concerns the opponent car window on levels other than its own. CarOpponentWindow declares kLevel as 5, but the tests that play other levels leave the window unset, so they cannot show that a window which is present stays closed. I wire it, take levels 3, 4 and 10, and set the canvas group's alpha to 0 before each. A win must show the level-complete window, a loss the failed window, and alpha must stay 0 both times.

The second case is a loss in a lent car. The keep-the-car offer belongs to a won level, and so does the gift. I wire both, set level 4 with TestDriveStartLevel at 1 and the offer ready, and lose. Those are the conditions under which a win opens the offer, so the result is the only thing that differs. The failed window must show, the retry must be there after 2.1 seconds, the offer's alpha must still be 0 and the gift object must still be inactive.

The third case is about money. The prize window and the keep-the-car offer stand between the win and the payout, and the player may close the game while one is open. The on-disk fixture can reopen the store as a new launch would, so the check belongs there. With a balance of 100 on level 5 and a reward point of 20, the store must read level 5 with 100 coins after 3.1 seconds in the prize window. After the skip the label reads "+44", and two taps on the continue button must leave level 6 with 144 coins.

The same run then goes through the keep-the-car offer on level 4, starting from 144 coins and ending at level 5 with 188. I compare against the balance at the start of each round, so the second round does not depend on a literal. The double tap is deliberate: a second payment would show as 232 instead of 188. I save the level explicitly before each win, because otherwise the store would still hold the level from before.

Timing needs some care. The skip button of the prize window appears after a delay, so I wait 3.1 seconds before clicking it, the same wait the existing level 5 test uses. After the skip I give the screen one second before tapping, and four seconds after the taps, which should comfortably cover the payout. Nothing in these cases asserts an exact moment, so they should not become sensitive to small changes in the animations.

The existing checks in the level 5, keep-the-car and gift tests stay as they are; only their preparation changes. In the gift test the menu listener is still connected after the screen exists, now to the new screen, so its count of one menu request still means what it did. The comment at the top says the progression windows are absent, which is already untrue for three tests, so it should say that they are missing unless a test wires them in.

@@ -1,5 +1,6 @@
-// The finish screen on a small world: its windows and buttons as bare objects, no ad service and
-// none of the progression windows, so their branches stay untaken as in today's game.
+// The finish screen on a small world: its windows and buttons as bare objects and no ad service. The
+// progression windows are missing unless a test wires them in before the screen starts, as a scene
+// does.
 
 #include "finish/finish_ui.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +54,13 @@
         SettingShopCustomize::ResetCatalogue();
         GlobalVariables::levelOfGame = 3;
 
+        OpenScreen();
+    }
+    // A new screen, wired in full before the frame that starts it: the windows and buttons every test
+    // needs, then what `wire` adds. A screen opened earlier is destroyed in that frame; its windows
+    // and buttons stay behind unused.
+    void OpenScreen(const std::function<void(FinishUI&)>& wire = nullptr) {
+        FinishUI* old = screen;
         screen = GameObject::Create("FinishUI")->AddComponent<FinishUI>();
         screen->levelMultiplier = Window("Needle");
         screen->levelRoulette = Window("Roulette");
@@ -66,6 +75,8 @@
         screen->buttonNextText = TextOn("NextLabel");
         screen->rewardAfterMulty = TextOn("MultiplyLabel");
         screen->multyplyFactor = TextOn("Factor");
+        if (wire) wire(*screen);
+        if (old) GameObject::Destroy(old->gameObject());
         world.Frame(1.0f / 60);
     }
     void TearDown() override { Statics::ResetAll(); }
@@ -75,28 +86,28 @@
         o->SetActive(false);
         return o;
     }
-    // The screen again with the windows set after it started, as a scene wires them before.
-    void RestartScreen() {
-        GameObject* old = screen->gameObject();
-        auto* fresh = GameObject::Create("FinishUI2")->AddComponent<FinishUI>();
-        fresh->levelMultiplier = screen->levelMultiplier;
-        fresh->levelRoulette = screen->levelRoulette;
-        fresh->levelComplete = screen->levelComplete;
-        fresh->levelFilled = screen->levelFilled;
-        fresh->title = screen->title;
-        fresh->rewardCollected = screen->rewardCollected;
-        fresh->buttonNext = screen->buttonNext;
-        fresh->buttonMultiply = screen->buttonMultiply;
-        fresh->buttonNoThanks = screen->buttonNoThanks;
-        fresh->buttonRetry = screen->buttonRetry;
-        fresh->buttonNextText = screen->buttonNextText;
-        fresh->rewardAfterMulty = screen->rewardAfterMulty;
-        fresh->multyplyFactor = screen->multyplyFactor;
-        fresh->carOpponentWindow = screen->carOpponentWindow;
-        fresh->tryNewCarSaving = screen->tryNewCarSaving;
-        GameObject::Destroy(old);
-        screen = fresh;
-        world.Frame(1.0f / 60);
+    // The progression windows as bare objects with the parts the tests look at; a test hands them to
+    // the screen through OpenScreen.
+    CarOpponentWindow* OpponentCarWindow() {
+        auto* window = GameObject::Create("CarOpponentWindow")->AddComponent<CarOpponentWindow>();
+        window->cg = window->gameObject()->AddComponent<CanvasGroup>();
+        window->textYouWin = GameObject::Create("YouWin");
+        window->textLevelFailed = GameObject::Create("LevelFailed");
+        window->buttonNoThanksPrize = ButtonOn("SkipPrize");
+        window->buttonNoThanksTestDrive = ButtonOn("SkipTestDrive");
+        return window;
+    }
+    TryNewCarSaving* KeepTheCarOffer() {
+        auto* keep = GameObject::Create("TryNewCarSaving")->AddComponent<TryNewCarSaving>();
+        keep->cg = keep->gameObject()->AddComponent<CanvasGroup>();
+        return keep;
+    }
+    // Closed, with none of its ten gifts collected yet.
+    Gift* GiftWindow() {
+        SettingsStore::SetString("GameGIFTStatus", "0:0:0:0:0:0:0:0:0:0");
+        Gift* gift = GameObject::Create("Gift")->AddComponent<Gift>();
+        gift->gameObject()->SetActive(false);
+        return gift;
     }
     Text* TextOn(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
     Button* ButtonOn(const char* name) { return GameObject::Create(name)->AddComponent<Button>(); }
@@ -222,14 +233,8 @@
 // level the keep-the-car offer; each window's report carries the flow on.
 TEST_F(FinishUITest, LevelFive_TheOpponentCarWindowComesBeforeTheLevelComplete) {
     GlobalVariables::levelOfGame = 5;
-    auto* window = GameObject::Create("CarOpponentWindow")->AddComponent<CarOpponentWindow>();
-    window->cg = window->gameObject()->AddComponent<CanvasGroup>();
-    window->textYouWin = GameObject::Create("YouWin");
-    window->textLevelFailed = GameObject::Create("LevelFailed");
-    window->buttonNoThanksPrize = ButtonOn("SkipPrize");
-    window->buttonNoThanksTestDrive = ButtonOn("SkipTestDrive");
-    screen->carOpponentWindow = window;
-    RestartScreen();
+    CarOpponentWindow* window = OpponentCarWindow();
+    OpenScreen([&](FinishUI& ui) { ui.carOpponentWindow = window; });
 
     WinWithRewardPoint(20);
     EXPECT_FALSE(screen->levelComplete->activeSelf()) << "the prize window comes first";
@@ -259,6 +264,24 @@
     EXPECT_TRUE(screen->levelFilled->activeSelf());
 }
 
+// The window is there for the whole run, yet it belongs to level 5 alone.
+TEST_F(FinishUITest, OtherLevels_LeaveTheOpponentCarWindowClosed) {
+    CarOpponentWindow* window = OpponentCarWindow();
+    OpenScreen([&](FinishUI& ui) { ui.carOpponentWindow = window; });
+    for (int level : {3, 4, 10}) {
+        SCOPED_TRACE(level);
+        GlobalVariables::levelOfGame = level;
+        window->cg->alpha = 0;
+        WinWithRewardPoint(20);
+        EXPECT_TRUE(screen->levelComplete->activeSelf());
+        EXPECT_EQ(window->cg->alpha, 0) << "won";
+
+        screen->SetWindow(false, false);
+        EXPECT_TRUE(screen->levelFilled->activeSelf());
+        EXPECT_EQ(window->cg->alpha, 0) << "lost";
+    }
+}
+
 TEST_F(FinishUITest, LevelFive_WithoutItsWindowSaysSo) {
     GlobalVariables::levelOfGame = 5;
     WinWithRewardPoint(20);
@@ -273,10 +296,8 @@
     };
     const Case cases[] = {{4, true, true, true},   {4, false, true, false}, {4, true, false, false},
                           {3, true, true, false},  {10, true, true, false}, {2, true, true, true}};
-    auto* keep = GameObject::Create("TryNewCarSaving")->AddComponent<TryNewCarSaving>();
-    keep->cg = keep->gameObject()->AddComponent<CanvasGroup>();
-    screen->tryNewCarSaving = keep;
-    RestartScreen();
+    TryNewCarSaving* keep = KeepTheCarOffer();
+    OpenScreen([&](FinishUI& ui) { ui.tryNewCarSaving = keep; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         GlobalVariables::levelOfGame = c.level;
@@ -294,6 +315,27 @@
             EXPECT_EQ(SettingsStore::GetInt("TestDriveStartLevel"), 0) << "declining takes the car back";
         }
     }
+}
+
+// The keep-the-car offer and the gift follow a win: the same level lost in the lent car goes to the
+// retry with both of them closed.
+TEST_F(FinishUITest, ALostTestDriveLevel_OpensNeitherTheOfferNorTheGift) {
+    TryNewCarSaving* keep = KeepTheCarOffer();
+    Gift* gift = GiftWindow();
+    OpenScreen([&](FinishUI& ui) {
+        ui.tryNewCarSaving = keep;
+        ui.gift = gift;
+    });
+    GlobalVariables::levelOfGame = 4;
+    SettingsStore::SetInt("TestDriveStartLevel", 1);
+    TryNewCar::offerReady = true;
+    keep->cg->alpha = 0;
+    screen->SetWindow(false, false);
+    EXPECT_TRUE(screen->levelFilled->activeSelf());
+    Step(2.1f);
+    EXPECT_TRUE(Shown(screen->buttonRetry));
+    EXPECT_EQ(keep->cg->alpha, 0);
+    EXPECT_FALSE(gift->gameObject()->activeSelf());
 }
 
 TEST_F(FinishUITest, Loss_ShowsTheFailedWindowAndTheRetryTwoSecondsLater) {
@@ -432,6 +474,43 @@
     EXPECT_TRUE((AfterAKill() == Stored{4, 144}));
 }
 
+// The opponent's car prize and the keep-the-car offer come before the payout: a game killed while one
+// of them is open finds its level unpaid, and the skip leads to the ordinary payout, taken once.
+TEST_F(FinishUIOnDisk, AWindowBeforeTheLevelComplete_PaysNothingUntilItIsSkipped) {
+    CarOpponentWindow* opponent = OpponentCarWindow();
+    TryNewCarSaving* keep = KeepTheCarOffer();
+    OpenScreen([&](FinishUI& ui) {
+        ui.carOpponentWindow = opponent;
+        ui.tryNewCarSaving = keep;
+    });
+    for (int level : {CarOpponentWindow::kLevel, 4}) {
+        SCOPED_TRACE(level);
+        const bool prize = level == CarOpponentWindow::kLevel;
+        const int coins = GlobalVariables::softCurrency1;
+        GlobalVariables::levelOfGame = level;
+        GlobalVariables::SaveLevel();
+        SettingsStore::SetInt("TestDriveStartLevel", prize ? 0 : 1);
+        TryNewCar::offerReady = !prize;
+        WinWithRewardPoint(20);
+        Step(3.1f);
+        EXPECT_FALSE(screen->levelComplete->activeSelf());
+        EXPECT_TRUE((AfterAKill() == Stored{level, coins})) << "paid before the window was left";
+
+        if (prize)
+            opponent->buttonNoThanksPrize->Click();
+        else
+            keep->TapToSkipSaveCar();
+        Step(1);
+        EXPECT_TRUE(screen->levelComplete->activeSelf());
+        EXPECT_EQ(screen->rewardCollected->text, "+44");
+        screen->TapToNext();
+        screen->TapToNext();
+        Step(4);
+        EXPECT_EQ(GlobalVariables::softCurrency1, coins + 44);
+        EXPECT_TRUE((AfterAKill() == Stored{level + 1, coins + 44}));
+    }
+}
+
 // Factors by selected body and upgrade level, including the rows that do not follow the pattern.
 TEST(FinishUICarBonus, FactorTable) {
     struct Case {
@@ -500,13 +579,12 @@
 // opens, so a game ended in the gift window cannot win the same level's coins again, and leaving
 // the window does not move the level a second time. A box prize goes to the collection window.
 TEST_F(FinishUITest, WithTheGiftReadyTheLevelMovesOnWithTheCoinsAndTheBoxReachesTheCollection) {
-    SettingsStore::SetString("GameGIFTStatus", "0:0:0:0:0:0:0:0:0:0");
-    Gift* gift = GameObject::Create("Gift")->AddComponent<Gift>();
-    gift->gameObject()->SetActive(false);
+    Gift* gift = GiftWindow();
     CollectionWindow* collection = GameObject::Create("Collection")->AddComponent<CollectionWindow>();
-    screen->gift = gift;
-    screen->collectionWindows = collection;
-    screen->Start();
+    OpenScreen([&](FinishUI& ui) {
+        ui.gift = gift;
+        ui.collectionWindows = collection;
+    });
     int menus = 0;
     screen->menuRequested.Connect(*screen, [&menus] { ++menus; });
     screen->SetWindow(true, true);
